The tests of the profile checks leave several results unpinned. No joint is tested after a row whose grade changes along its length, so a wrong end elevation, end grade or end superelevation there would pass. Reversed, overlapping and nested superelevation segments are not covered, nor are downward elevation steps or steps just past a custom tolerance. The design check is tested with both criteria or none, but not with each alone, nor with a crest K or a length exactly at its minimum. Please cover these cases, keep the present checks, and make design failures say which case failed.

The continuity check compares the end of one row with the start of the next, so the value at the end of a row matters most. In the cases around the 102.0009 one, curve 1 is either `first` or a constant-grade row much like it, with 0.02 for both grades. With equal grades, the end elevation is the start plus grade times length, and the end grade equals the beginning grade. A mistake in handling the ending grade cannot show up in such a joint.

The curve `second` is the useful one, because its grade turns from 0.02 to -0.02 between stations 100 and 300. A vertical curve is a parabola, so the elevation at 300 is 102 plus the average grade times 200. The average grade is 0, which gives 102 again, and the grade there is -0.02. An implementation that carried the beginning grade through would arrive at 106 and 0.02 instead.

Under the present cases that wrong implementation passes, because nothing joins `second` at station 300. I therefore want a third curve, "102,-0.02,0,300,400", that takes up exactly those two values. With it the correct result is an empty fault list. The wrong arithmetic would see a step of 4 in elevation and 0.04 in grade, and the case would fail.

A clean case alone could also pass if the check skipped the joint, so I pair it with two broken ones. A third curve starting at 102.5 has to give one `ElevationStep` between curves 2 and 3 at 300. One starting at 102 with grade 0.02 has to give one `GradeStep` at the same place. I also list the three good curves with the third one first, since file order should not matter to a smooth road.

Superelevation segments have the same shape: a beginning value, a beginning and an ending rate, and two stations. The runoff case uses 0.001 for both rates, so it has the same blind spot. A segment from 50 to 70 that starts at -0.02 and whose super grade goes from 0 to 0.002 averages 0.001 over 20, and so also reaches 0 at 70. A level segment starting at 0 should then join cleanly, and one starting at 0.01 should give a `SuperStep` between segments 2 and 3. I infer that the segments use the same quadratic form as the curves; their columns say so, and it is probably the same code.

The segments also lack the `Reversed` and `Overlap` kinds. The check probably walks both kinds of rows through common code, but the tests should not depend on that. A segment from 60 to 30 should be reported with those stations in that order, as a reversed curve probably is. Segments 0 to 60 and 50 to 100 should overlap from 50 to 60.

The neighbour test is about long rows that hold shorter ones. Its first assertion has curve 1 covering 0 to 100 while curves 2 and 3 lie inside it, and it expects two overlaps and no gap. I repeat that arrangement for segments over a single clean curve, with the same stations and the same expected order. I leave out a mixture of fault kinds for segments, because the order of different kinds is harder to predict: the curve expectation `joint` puts a step at 100 ahead of an overlap at 10.

The tolerance assertion says that a step as large as the tolerance is within it, and tests one upward step of 0.5. That leaves the sign and the far side of the limit open. A check that forgot the absolute value would still pass there. I test 100.5 and 99.5 as accepted, and 100.75 and 99.25 as one `ElevationStep` each. All four starts are exactly representable in the 32-bit floats of the tables, so the comparison at the limit is not blurred by rounding.

I considered a similar limit for the grade tolerance. The test passes `Tolerances` by position, and its second value is probably the grade one, but the assertion does not establish that. A test resting on a guessed field meaning is a poor one, so I stay with elevation.

The design test checks one profile with a speed and a least length together, and then with neither. Each criterion alone is the natural use of an optional setting. With the speed alone, the first curve's K of 20 against 26 and the third's 29 against 30 should remain, and the length fault should go. With the length alone, only the first curve's 80 against 100 should remain. An empty brace for the missing criterion asks for its default value, and the present assertion with an empty criteria object already shows that the defaults together report nothing. That each of them is also silent alone is a small and probably safe step.

For the design limits I prefer one curve per case, so that each line states one fact. Grades of 0.02 and -0.02 differ by 0.04, so K is the length divided by 4. A crest of 104 has K 26 and is accepted, while one of 102 has 25.5 and is not. A sag of 104 fails against 30. As a float, 0.02 is slightly below its decimal value, so the computed K is slightly above 26 and the limit case does not fail through rounding. The sag of K 30 in the present profile relies on the same margin.

Two further curves climb all the way, between grades 0.05 and 0.01, with length 112 and K 28. Turning down, such a curve is a crest and passes 26; turning up, it is a sag and falls short of 30. This pins that the direction of the turn decides, not the signs of the grades. I keep them away from the exact limit, because as floats 0.05 is slightly above its decimal value and 0.01 slightly below, which puts the computed K slightly under L / 4. For length, grades 0.01 and -0.01 give a large K, so 100 is clean and 99.5 yields only `TooShort`.

The comparison loop in the design test would have to be copied for all of this. I move it into a helper that takes a label, the state, the criteria and the expected faults. It keeps the size assertion, the exact comparisons of kind, row and minimum, and the 1e-4 margin on the value. At present the comparisons add only the index to a mismatch; with several calls that is ambiguous, so the helper traces the label as well. An `operator==` like the one on `Expected` would not do, because K is not exact.

Nothing outside the tests has to change, and the present expectations stay with their values. If one of the new cases fails, the place to look is the check itself or my reading of its arithmetic, so the comments next to the numbers give the calculation. That lets a later reader verify 102 at 300 or 0 at 70 by hand.

@@ -36,6 +36,28 @@
     for (const Fault& f : CheckProfile(ProfileFromText(text), tolerances))
         found.push_back({f.kind, f.rows, f.first, f.second, f.from, f.to});
     return found;
+}
+
+// What a test says of a design fault. The value is compared within 1e-4, for a K
+// comes from 32-bit grades.
+struct ExpectedDesign {
+    DesignFaultKind kind;
+    std::int32_t row;
+    double value, minimum;
+};
+
+void ExpectDesignFaults(const std::string& what, const ProfileState& state,
+                        const DesignCriteria& criteria, const std::vector<ExpectedDesign>& expected)
+{
+    SCOPED_TRACE(what);
+    const std::vector<DesignFault> faults = CheckDesign(state, criteria);
+    ASSERT_EQ(faults.size(), expected.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(faults[i].row, expected[i].row) << i;
+        EXPECT_NEAR(faults[i].value, expected[i].value, 1e-4) << i;
+        EXPECT_EQ(faults[i].minimum, expected[i].minimum) << i;
+    }
 }
 
 // A profile file: the curves, then the segments, one row a line.
@@ -56,6 +78,7 @@
     // Two curves that join smoothly: 100 + 2 = 102 at 100, grade 0.02 on both sides.
     const std::string first = "100,0.02,0.02,0,100";
     const std::string second = "102,0.02,-0.02,100,300";
+    const std::string third = "102,-0.02,0,300,400";  // joins second at 300
     const std::string flat = "-0.02,0,0,0,50";
     struct Case {
         std::string file;
@@ -73,17 +96,39 @@
         {Profile({first, "102.5,0.02,-0.02,100,300"}), {{ElevationStep, Curves, 1, 2, 100, 100}}},
         {Profile({first, "102,0.03,-0.02,100,300"}), {{GradeStep, Curves, 1, 2, 100, 100}}},
         {Profile({first, "102.0009,0.02009,-0.02,100,300"}), {}},  // within the tolerances
+        // The grade of second turns from 0.02 to -0.02, 0 on average: it ends at
+        // 102 + 200 * 0 = 102 with grade -0.02, and curve 3 must take up both.
+        {Profile({first, second, third}), {}},
+        {Profile({third, first, second}), {}},
+        {Profile({first, second, "102.5,-0.02,0,300,400"}),
+         {{ElevationStep, Curves, 2, 3, 300, 300}}},
+        {Profile({first, second, "102,0.02,0,300,400"}), {{GradeStep, Curves, 2, 3, 300, 300}}},
         {Profile({first}, {"-0.02,0,0,0,40", "-0.02,0,0,50,100"}), {{Gap, Segments, 1, 2, 40, 50}}},
         {Profile({first}, {flat, "-0.03,0,0,50,100"}), {{SuperStep, Segments, 1, 2, 50, 50}}},
         // -0.02 + 20 * 0.001 = 0 at 70: the runoff starts at the right superelevation,
         // and a super grade may change at a joint.
         {Profile({first}, {flat, "-0.02,0.001,0.001,50,70", "0,0,0,70,100"}), {}},
+        // A super grade from 0 to 0.002 is 0.001 on average: again 0 at 70.
+        {Profile({first}, {flat, "-0.02,0,0.002,50,70", "0,0,0,70,100"}), {}},
+        {Profile({first}, {flat, "-0.02,0,0.002,50,70", "0.01,0,0,70,100"}),
+         {{SuperStep, Segments, 2, 3, 70, 70}}},
         {Profile({first}, {"-0.02,0,0,30,30"}), {{ZeroLength, Segments, 1, 0, 30, 0}}},
+        {Profile({first}, {"-0.02,0,0,60,30"}), {{Reversed, Segments, 1, 0, 60, 30}}},
+        {Profile({first}, {"-0.02,0,0,0,60", "-0.02,0,0,50,100"}),
+         {{Overlap, Segments, 1, 2, 50, 60}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FaultsOf(c.file), c.faults) << c.file;
-    // A step as large as the tolerance is within it.
-    EXPECT_TRUE(FaultsOf(Profile({"100,0,0,0,100", "100.5,0,0,100,200"}), {0.5, 0.0001}).empty());
+    // A step as large as the tolerance is within it, up or down; a larger one is not.
+    const Tolerances half{0.5, 0.0001};
+    const std::string level = "100,0,0,0,100";
+    const std::vector<Expected> step = {{ElevationStep, Curves, 1, 2, 100, 100}};
+    for (const char* start : {"100.5", "99.5"})
+        EXPECT_TRUE(FaultsOf(Profile({level, std::string(start) + ",0,0,100,200"}), half).empty())
+            << start;
+    for (const char* start : {"100.75", "99.25"})
+        EXPECT_EQ(FaultsOf(Profile({level, std::string(start) + ",0,0,100,200"}), half), step)
+            << start;
 }
 
 TEST(CheckProfile, NeighboursAreTakenAlongTheRoad)
@@ -93,6 +138,12 @@
     const std::vector<Expected> nested = {{Overlap, Curves, 1, 3, 10, 20},
                                           {Overlap, Curves, 1, 2, 30, 40}};
     EXPECT_EQ(FaultsOf(Profile({"100,0,0,0,100", "100,0,0,30,40", "100,0,0,10,20"})), nested);
+
+    // The same of the segments, over one curve without a fault.
+    const std::vector<Expected> nestedSegments = {{Overlap, Segments, 1, 3, 10, 20},
+                                                  {Overlap, Segments, 1, 2, 30, 40}};
+    EXPECT_EQ(FaultsOf(Profile({"100,0,0,0,100"}, {"0,0,0,0,100", "0,0,0,30,40", "0,0,0,10,20"})),
+              nestedSegments);
 
     // A joint with the row that reaches farthest, not with the one listed before it.
     const std::vector<Expected> joint = {{ElevationStep, Curves, 1, 3, 100, 100},
@@ -124,25 +175,40 @@
         "100,0.02,0.02,700,710",   // straight: no curve
         "100,0.02,-0.02,800,800",  // zero length: the continuity check's
     }));
+    using enum DesignFaultKind;
+    const DesignSpeed speed{80, LengthUnits::Metres};
+    ExpectDesignFaults(
+        "speed and length", state, {speed, 100},
+        {{BelowMinimumK, 1, 20, 26}, {TooShort, 1, 80, 100}, {BelowMinimumK, 3, 29, 30}});
+    ExpectDesignFaults("speed alone", state, {speed, {}},
+                       {{BelowMinimumK, 1, 20, 26}, {BelowMinimumK, 3, 29, 30}});
+    ExpectDesignFaults("length alone", state, {{}, 100}, {{TooShort, 1, 80, 100}});
+    ExpectDesignFaults("no criterion", state, {}, {});
+}
+
+// The same speed and least length, on one curve a case.
+TEST(CheckDesign, AtAndPastEachLimit)
+{
+    struct Case {
+        std::string curve;
+        std::vector<ExpectedDesign> faults;
+    };
+    using enum DesignFaultKind;
+    const std::vector<Case> cases = {
+        // Grades 0.04 apart: K = L / 4.
+        {"100,0.02,-0.02,0,104", {}},
+        {"100,0.02,-0.02,0,102", {{BelowMinimumK, 1, 25.5, 26}}},
+        {"100,-0.02,0.02,0,104", {{BelowMinimumK, 1, 26, 30}}},
+        // The turn makes a crest or a sag, not the signs of the grades: K 28 on a climb.
+        {"100,0.05,0.01,0,112", {}},
+        {"100,0.01,0.05,0,112", {{BelowMinimumK, 1, 28, 30}}},
+        // Grades 0.02 apart: K = L / 2, ample, and the length alone decides.
+        {"100,0.01,-0.01,0,100", {}},
+        {"100,0.01,-0.01,0,99.5", {{TooShort, 1, 99.5, 100}}},
+    };
     const DesignCriteria criteria{DesignSpeed{80, LengthUnits::Metres}, 100};
-    const std::vector<DesignFault> faults = CheckDesign(state, criteria);
-    const struct {
-        DesignFaultKind kind;
-        std::int32_t row;
-        double value, minimum;
-    } expected[] = {
-        {DesignFaultKind::BelowMinimumK, 1, 20, 26},
-        {DesignFaultKind::TooShort, 1, 80, 100},
-        {DesignFaultKind::BelowMinimumK, 3, 29, 30},
-    };
-    ASSERT_EQ(faults.size(), std::size(expected));
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        EXPECT_EQ(faults[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(faults[i].row, expected[i].row) << i;
-        EXPECT_NEAR(faults[i].value, expected[i].value, 1e-4) << i;
-        EXPECT_EQ(faults[i].minimum, expected[i].minimum) << i;
-    }
-    EXPECT_TRUE(CheckDesign(state, {}).empty());
+    for (const Case& c : cases)
+        ExpectDesignFaults(c.curve, ProfileFromText(Profile({c.curve})), criteria, c.faults);
 }
 
 }  // namespace
